The chunk_file tests check one side of its locking: a file that another process holds exclusively is refused. Nothing checks that the lock is shared, so a version that shut out other readers would still pass. Nothing checks that the lock is gone after a successful call, so a leaked descriptor could block writers unnoticed. Please cover chunking beside another process's shared lock, the file being free for an exclusive lock after chunking, empty files included, and both kinds of holder keeping their lock. A missing path must also stay missing. Keep the existing checks.

The header promises three things about the lock in chunk_file: it is shared, it is advisory, and it is taken without waiting. The present lock test covers only the last of these. A child process takes LOCK_EX, chunk_file has to return an error while the child still holds the lock, and chunking has to succeed once the child is gone.

That leaves the word "shared" untested. Suppose chunk_file asked for LOCK_EX | LOCK_NB instead of LOCK_SH | LOCK_NB. Against a child holding LOCK_EX both requests fail, and with no holder both succeed, so the present test gives the same result for either. The difference shows only when the other process holds LOCK_SH, and no test sets that up.

The second gap is what remains after the call. A flock belongs to the open file description and lasts until that is closed or unlocked. If chunk_file returned without closing its descriptor, its shared lock would stay on the file for the life of the process. The present checks would miss that, because each later chunk_file takes another shared lock, and shared locks do not conflict. A writer asking for LOCK_EX would be the one to suffer.

For the first gap I need a child that holds either kind of lock. The fork code now sits inside the exclusive-lock test, with two pipes, a one-byte report and a careful order of closes. Copying it for LOCK_SH would duplicate the part that is easiest to get wrong, so I move it into a small class, LockHolder, which takes the flock operation as a constructor argument. The protocol stays as it is: the child writes 'y' or 'n' after trying the lock, then blocks in a read until the parent closes the release pipe.

Cleanup becomes simpler too. Today the test reaps the child before its assertions, so that a failing assertion cannot leave a process behind. With a destructor that closes the pipe and waits for the child, an early return from an ASSERT macro is safe at any point. I still want an explicit let_go(), because the last step of the test needs the lock gone while the test is running. It sets child_ to -1, so the destructor does nothing the second time.

A constructor cannot use the ASSERT macros, since they return a value-less statement from the enclosing function and are not allowed there. TempDir already throws std::runtime_error when mkdtemp fails, and I follow that for pipe and fork failures and for a child that did not get its lock. GoogleTest by default reports an exception thrown in a test body as a failure, so the setup checks lose nothing. In the last case the child exists, so the constructor calls let_go() before it throws, because a destructor does not run for an object whose constructor failed.

For the second gap a child process is unnecessary. Two separate open calls in one process give two open file descriptions, and flock treats them as rivals just as it would across processes. A helper that opens the file, tries the requested operation with LOCK_NB and closes the descriptor therefore sees a lock leaked by chunk_file in the same process. Closing the descriptor also drops whatever the helper itself took, so the probe leaves no trace.

Take a 300,000-byte file with a child holding LOCK_SH. The present tests never build this case. In the new test chunk_file has to succeed and return the same manifest as chunk_bytes over the same bytes. If the call requested LOCK_EX, it would return an error and the ASSERT_TRUE would stop the test there. While the child still holds its lock, a LOCK_EX probe must fail and a LOCK_SH probe must succeed. After let_go() the LOCK_EX probe must succeed, which shows that chunk_file kept no lock of its own.

Now take the empty file. Today the test requires a value with no chunks, and an implementation that returned early on a zero size without closing its descriptor would satisfy it. With the LOCK_EX probe after that check, such a leak returns false from the helper and fails the test. An early return is a natural place for that mistake, so the empty file deserves its own probe. The 1000-byte file and the files in the size-tier loop get the same probe for the ordinary path.

The recorded 60 MiB + 5 file is useful for the shared case as well. Its comment says its chunks span many read blocks, so chunking it again beside a shared holder checks a long read, beyond a file of a few hundred kilobytes. I compare that second result with the first and leave the recorded count and digest alone. The cost is one more pass over about 63 million bytes, which seems acceptable next to the files the tier test already writes.

The refusal case gains one check too. After chunk_file has failed against the exclusive holder, a LOCK_SH probe must still fail, meaning that the refused call did not disturb the holder. This also shows that the probe can return false, which gives weight to the places where it is expected to return true.

The missing path belongs with these checks because taking a lock means opening the file first. An open with O_CREAT would leave an empty file behind even if the call then reported an error. The present assertion looks only at the error, so I also require that the path does not exist afterwards.

One limit of the holder needs stating in its comment. If two were alive together, the second child would inherit the parent's write end of the first one's release pipe, and letting the first go would wait until the second had exited as well. Each test needs only one holder at a time, so I document the rule instead of adding close-on-exec handling that a plain fork would ignore anyway. Within a test the holder is declared after the TempDir, so the child is reaped before the folder is removed.

I considered a test for a file that becomes shorter while it is read, which the header also describes. Without a way to pause chunk_file between blocks it would depend on timing, so I leave it out. All the new expectations follow from flock semantics and the documented contract, and they should hold for the program as it stands. The only new include is the standard header for std::runtime_error, and the opening comment has to mention the lock, since the tests now cover it as a subject of its own.

@@ -1,4 +1,5 @@
-// chunk_file: the manifest of a file on disk, by the size tier of the file.
+// chunk_file: the manifest of a file on disk, by the size tier of the file, and the shared lock
+// the file is read under.
 #include "sync/tier2/storage.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "platform/hash/hash.h"
 #include "test_support/bytes.h"
@@ -33,6 +35,67 @@
 
 using test::pseudo_random;
 using test::write_bytes;
+
+// A child process that holds a flock on a file from construction until let_go() or the destructor.
+// Keep one at a time: a second child would inherit the pipe end whose closing frees the first.
+class LockHolder {
+ public:
+  // `how` is LOCK_SH or LOCK_EX. Returns once the child has the lock; throws if it got none.
+  LockHolder(const stdfs::path& path, int how) {
+    // The child writes one byte to the first pipe once it has tried the lock. The second carries
+    // no data: closing its write end is the signal to let go.
+    int locked[2], release[2];
+    if (pipe(locked) != 0 || pipe(release) != 0) throw std::runtime_error("pipe failed");
+    child_ = fork();
+    if (child_ < 0) throw std::runtime_error("fork failed");
+    // The child must drop its own copy of the release write end, or its read below would never see
+    // end of file.
+    if (child_ == 0) {
+      ::close(release[1]);
+      ::close(locked[0]);
+      const int fd = ::open(path.c_str(), O_RDONLY);
+      char c = (fd >= 0 && ::flock(fd, how) == 0) ? 'y' : 'n';
+      (void)!::write(locked[1], &c, 1);
+      (void)!::read(release[0], &c, 1);  // until the parent is done, or gone
+      // Leaves without running exit handlers or flushing buffers copied from the parent; the lock
+      // goes with the process.
+      _exit(0);
+    }
+    ::close(release[0]);
+    ::close(locked[1]);
+    release_fd_ = release[1];
+    char c = 0;
+    const bool held = ::read(locked[0], &c, 1) == 1 && c == 'y';
+    ::close(locked[0]);
+    if (!held) {
+      let_go();
+      throw std::runtime_error("the child got no lock");
+    }
+  }
+  ~LockHolder() { let_go(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+  // Ends the child and reaps it, so its lock is gone on return.
+  void let_go() {
+    if (child_ <= 0) return;
+    ::close(release_fd_);
+    waitpid(child_, nullptr, 0);
+    child_ = -1;
+  }
+
+ private:
+  pid_t child_ = -1;
+  int release_fd_ = -1;
+};
+
+// Whether a lock of the kind `how` (LOCK_SH or LOCK_EX) can be had on the file right now. A flock
+// belongs to one open of the file, so a lock that chunk_file left in this process counts too.
+bool lockable(const stdfs::path& path, int how) {
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  const bool taken = fd >= 0 && ::flock(fd, how | LOCK_NB) == 0;
+  if (fd >= 0) ::close(fd);
+  return taken;
+}
 
 TEST(ChunkFile, ManifestsByFileSize) {
   test::TempDir dir;
@@ -63,6 +126,7 @@
     // chunk is 262,144.
     EXPECT_NE(*m, expected_manifest(bytes, c.tier.avg == first.avg ? second : first)) << "the tiers cut apart";
     EXPECT_EQ(storage::chunk_bytes(bytes), *m) << "bytes in memory cut as the file of them";
+    EXPECT_TRUE(lockable(dir.path() / "f", LOCK_EX)) << "no lock left behind";
   }
 }
 
@@ -76,6 +140,11 @@
   write_bytes(dir.path() / "f", bytes);
   auto m = storage::chunk_file(dir.path() / "f");
   ASSERT_TRUE(m.has_value()) << m.error();
+  {
+    // Another reader's lock changes nothing over a read of many blocks.
+    LockHolder reader(dir.path() / "f", LOCK_SH);
+    EXPECT_EQ(storage::chunk_file(dir.path() / "f"), m);
+  }
   hash::Blake3 all;
   // Hashing the digests in order pins every chunk and its position in one value, so a moved cut or
   // a swapped pair changes it.
@@ -91,6 +160,8 @@
   ASSERT_TRUE(empty.has_value()) << empty.error();
   // An empty file succeeds with no chunks, unlike the absent file below, which is an error.
   EXPECT_TRUE(empty->empty());
+  // With nothing to read, the lock must still be given back.
+  EXPECT_TRUE(lockable(dir.path() / "empty", LOCK_EX));
   EXPECT_TRUE(storage::chunk_bytes({}).empty());
 
   // Below the 16,384-byte minimum, so the only chunk is the whole file.
@@ -99,6 +170,7 @@
   auto one = storage::chunk_file(dir.path() / "small");
   ASSERT_TRUE(one.has_value()) << one.error();
   EXPECT_EQ(*one, ChunkManifest{hash::blake3(small)});
+  EXPECT_TRUE(lockable(dir.path() / "small", LOCK_EX));
 
   // The same bytes under another name and time give the same manifest.
   const Bytes medium = pseudo_random(700'000, 4);
@@ -108,50 +180,44 @@
 
   auto missing = storage::chunk_file(dir.path() / "absent");
   EXPECT_FALSE(missing.has_value());
+  // Opening a file to lock it must not create it.
+  EXPECT_FALSE(stdfs::exists(dir.path() / "absent"));
 }
 
 TEST(ChunkFile, AnotherProcesssExclusiveLockFailsAtOnce) {
   test::TempDir dir;
   const auto path = dir.path() / "held.bin";
   test::write_file(path, "contents under a lock");
-  // The child writes one byte to the first pipe once it has tried the lock. The second carries no
-  // data: closing its write end is the signal to let go.
-  int locked[2], release[2];
-  ASSERT_EQ(pipe(locked), 0);
-  ASSERT_EQ(pipe(release), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  // The child must drop its own copy of the release write end, or its read below would never see
-  // end of file.
-  if (child == 0) {
-    ::close(release[1]);
-    ::close(locked[0]);
-    const int fd = ::open(path.c_str(), O_RDONLY);
-    char c = (fd >= 0 && ::flock(fd, LOCK_EX) == 0) ? 'y' : 'n';
-    (void)!::write(locked[1], &c, 1);
-    (void)!::read(release[0], &c, 1);  // until the parent is done, or gone
-    // Leaves without running exit handlers or flushing buffers copied from the parent; the lock
-    // goes with the process.
-    _exit(0);
-  }
-  ::close(release[0]);
-  ::close(locked[1]);
-  char c = 0;
-  // Waits until the child has reported, so the lock is held before chunking starts.
-  ASSERT_EQ(::read(locked[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
+  LockHolder holder(path, LOCK_EX);
   // The child lets go only after this returns, so a call that waited for the lock would hang the
   // test.
   auto m = storage::chunk_file(path);
-  ::close(release[1]);
-  // Reaping the child ensures the lock is gone before the last call. The assertions come
-  // afterwards, so a failing one leaves no child behind.
-  waitpid(child, nullptr, 0);
-  ::close(locked[0]);
+  // The refused call leaves the holder's lock in place.
+  EXPECT_FALSE(lockable(path, LOCK_SH));
+  // Reaping the child ensures the lock is gone before the last call.
+  holder.let_go();
   ASSERT_FALSE(m.has_value());
   EXPECT_EQ(m.error().rfind("Could not acquire read lock on " + path.string() + ": ", 0), 0u) << m.error();
   // Once the holder is gone the file chunks.
   EXPECT_TRUE(storage::chunk_file(path).has_value());
+}
+
+// Readers do not shut each other out: the lock chunk_file takes is a shared one.
+TEST(ChunkFile, AnotherProcesssSharedLockLetsItChunk) {
+  test::TempDir dir;
+  const auto path = dir.path() / "read.bin";
+  const Bytes bytes = pseudo_random(300'000, 12);
+  write_bytes(path, bytes);
+  LockHolder holder(path, LOCK_SH);
+  auto m = storage::chunk_file(path);
+  ASSERT_TRUE(m.has_value()) << m.error();
+  EXPECT_EQ(*m, storage::chunk_bytes(bytes));
+  // The other reader still has its lock: it keeps a writer out, but not a further reader.
+  EXPECT_FALSE(lockable(path, LOCK_EX));
+  EXPECT_TRUE(lockable(path, LOCK_SH));
+  holder.let_go();
+  // With that reader gone a writer gets in, so chunk_file kept no lock of its own.
+  EXPECT_TRUE(lockable(path, LOCK_EX));
 }
 
 // A size equal to a boundary belongs to the larger tier: 52,428,799 gets an average of 65,536 and
